The crash test for the purge tells too little when its child process goes wrong. An exception in the child is swallowed, and the test prints only a raw wait status. A child that dies of its own segmentation fault counts as one killed on purpose. A failed fork is noted, yet the test goes on to signal and wait for process -1. Failures while a round's child runs do not say which round it was. Please make the test report why the child failed, accept only SIGKILL as a kill, and stop safely when fork or waitpid fails.

The child in this test reports to its parent through its exit code alone. `purgeInChild` ends with 4 when the fund does not open, 5 when the purge has any outcome other than `Purged`, and 3 for any exception. The `catch (...)` discards the exception object, so its text is lost at the one point where it is known. `StoreError` and `RuleError` both derive from `std::runtime_error` and carry a useful message, so there is something worth printing.

The parent makes this worse by printing the undecoded value that `waitpid` stores. On Linux, a child that ends with `_exit(3)` gives "child status 768", because the exit code sits in the second byte. With the new lines, the same failure reads "the child ended with exit code 3", and the child itself has already written "purge child: " followed by the exception's `what()` to the standard error.

The most misleading case is a crash. `runChild` returns true for any `WIFSIGNALED` status, and the loop takes that answer as `killed`. If the purge dereferences a bad pointer in a timed round, the status is 11 on Linux, the function answers true, and the round probably passes as long as the rolled-back fund looks untouched. I compare `WTERMSIG(status)` with `SIGKILL`, so signal 11 now fails the test and `strsignal` names it, while signal 9 passes as before. The function still returns true after that failure, because the child did end by a signal, and the fund's state is still worth checking in that round.

The fork failure needs more than a better message. `EXPECT_GE` records the failure and continues, so `child` stays -1. In a timed round the code then calls `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal; on a developer's machine that can end the whole session. In the untimed run, `waitpid(-1, ...)` finds no child and leaves `status` at its initial 0, which decodes as a clean exit with code 0. Returning right after `fork` fails avoids both.

A fatal `ASSERT_` cannot be used there, because those macros return without a value and `runChild` returns `bool`. `ADD_FAILURE()` followed by `return false` records the failure and leaves the function. Changing the signature to pass the answer through an output parameter would allow fatal assertions, but it would make each call clumsier for little gain. False is also the right answer, since no child was killed.

The return value of `waitpid` is ignored today, with the same risk of reading a zero status as success. I retry when it is interrupted with `EINTR` and report any other error with `strerror`. Once it returns the child's pid, the status is real, and the existing check on `WIFEXITED` and exit code 0 stays as it is, with a clearer message.

For the child's side I considered a pipe that carries the text back into the assertion message. The parent would then have to drain the pipe and handle a child killed halfway through a write. The child already shares the standard error with the test, and that stream is unbuffered, so a small helper that prints a reason and calls `_exit` is enough. The exit codes 3, 4 and 5 keep their meaning. For a refused purge I print the numeric outcome, so `CopyFailed` appears as "outcome 3"; the text that the purge shows through its dialogs is still not printed. Exceptions not derived from `std::exception` keep their own handler, so nothing escapes into the forked copy of the test runner.

Finally, `SCOPED_TRACE(round)` stands below both `copyFiles` and `runChild` in the loop, so a failure recorded in either carries no round number. Moving it to the top of the body covers them as well as the later comparisons. No separate test is needed, since these are the test's own diagnostics: a normal run should still see only exit code 0 or `SIGKILL`. The failure paths can be tried by hand, for example by temporarily raising `SIGSEGV` in the child and checking that the untimed run fails with the signal named.

@@ -15,24 +15,39 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kzp::test {
 namespace {
+
+// Ends the child with the exit code, its reason written to the standard error it shares with the test.
+[[noreturn]] void failChild(int code, const char* reason)
+{
+    std::fprintf(stderr, "purge child: %s\n", reason);
+    _exit(code);
+}
 
 [[noreturn]] void purgeInChild(const QString& workDir)
 {
     try {
         CrashChild child(workDir, DateTriple::fromValues(2004, 6, 30));
         if (!child.openFund())
-            _exit(4);
+            failChild(4, "the fund did not open");
         child.dm.setReportFlag(false);
         const DataPurge::Result result = DataPurge(child.ctx).run(2003, QDate(2004, 6, 30));
-        _exit(result.outcome == DataPurge::Outcome::Purged ? 0 : 5);
+        if (result.outcome != DataPurge::Outcome::Purged)
+            failChild(5, qPrintable(QStringLiteral("the purge ended with outcome %1").arg(int(result.outcome))));
+        _exit(0);
+    } catch (const std::exception& e) {
+        failChild(3, e.what());
     } catch (...) {
-        _exit(3);
+        failChild(3, "an exception of an unknown type");
     }
 }
 
@@ -139,7 +154,10 @@
     bool runChild(qint64 delayUs)
     {
         const pid_t child = fork();
-        EXPECT_GE(child, 0);
+        if (child < 0) { // going on with -1 would signal every process there is
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return false;
+        }
         if (child == 0)
             purgeInChild(workDir());
         if (delayUs >= 0) {
@@ -147,10 +165,21 @@
             kill(child, SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (WIFSIGNALED(status))
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            // Any other signal is a crash of the purge itself, not our kill.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed: " << strsignal(WTERMSIG(status));
             return true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child ended with exit code " << WEXITSTATUS(status) << "; its reason is on the standard error";
         return false;
     }
 };
@@ -183,10 +212,10 @@
 
     int keptBefore = 0, keptAfter = 0;
     for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE(round);
         copyFiles(pristine.path(), workDir());
         const bool killed = runChild(fullUs * round / 10);
         const FundState s = stateOf(workDir(), folder);
-        SCOPED_TRACE(round);
         EXPECT_EQ(s.integrity, "ok/ok");
         EXPECT_EQ(s.balances, before.balances);
         if (s.purged) {
